The fake font behind the glyph atlas tests fills each glyph with one repeated byte, so a copy that mixes up rows or columns inside a glyph still leaves the right values in the page. The tests should be able to use glyphs whose pixels all differ, and should check that two neighbouring glyphs reach the page with each pixel at its own row and column.

The callback in FakeFont builds its bitmap with alpha.assign, passing a count of width times height and the single value codepoint & 0xFF. With the defaults of 10 by 12, the glyph for U'A' is 120 bytes that are all 65. Such a block shows where a glyph lands and whether something overwrites it, but nothing about the order of the pixels inside it. If the atlas read the bitmap with the wrong stride, started a row one byte late or copied the rows bottom to top, every byte it wrote would still be 65, and no comparison of page values could tell.

GlyphBitmap documents alpha as width * height bytes, row by row, so the order is part of what the atlas has to respect. I want a bitmap in which every position has its own value. Starting at the code point and adding one per pixel along the rows does this: the pixel at index i gets codepoint + i, cut to a byte. For U'A', the pixel at row 3, column 4 is 65 today; numbered, its index is 34 and its value 99. The pixel at row 4, column 3 has index 43 and value 108, so swapping the two coordinates becomes visible. The last pixel has index 119 and value 184, so no two pixels of a default glyph are alike. Values would repeat only in a glyph of more than 256 pixels, and the new case stays well below that.

I make this a switch on FakeFont, off by default, and do not change the fill for all tests. Checks that compare a glyph's corner pixels with its code point probably depend on the solid fill, and a solid block is also easier to read when only packing matters. A second fake font would duplicate the size, bearing and advance rules for the sake of one loop. Since the lambda captures this, the switch works like width and height: a test sets it on the font and the next rasterised glyph follows it. An empty bitmap needs no special treatment, because the loop then has nothing to visit.

The new case packs U'A' and U'B' into a 64 by 32 page and reads both back only after the second one is in place. Two glyphs matter because at least one of them has to sit away from the page's top-left slot, so its offset is exercised, and because a copy that spills over its edge would damage the neighbour.

The test first pins the returned width and height to the font's, so the loops cannot pass on a smaller rectangle. It then compares every pixel with its numbered value, and a failure names the code point, row and column. I use ASSERT_EQ there, since one misplaced row would otherwise produce a long run of identical failures. The comment above FakeFont calls the glyphs solid blocks, so it also has to mention the numbered form.

@@ -16,11 +16,13 @@
 namespace {
 
 // Glyphs as solid blocks whose size and fill byte come from the code point, so packing and
-// copying are visible without a real font.
+// copying are visible without a real font. With numbered set, the fill byte is only the first
+// pixel's value and each later pixel is one higher, row by row, so their order is visible too.
 struct FakeFont {
     int calls = 0;
     int width = 10;
     int height = 12;
+    bool numbered = false;
 
     GlyphAtlas::GlyphSource Source()
     {
@@ -40,6 +42,11 @@
             bitmap.advance = width + 2 + static_cast<int>(face);
             bitmap.alpha.assign(static_cast<std::size_t>(bitmap.width * bitmap.height),
                 static_cast<std::uint8_t>(codepoint & 0xFF));
+            if (numbered) {
+                for (std::size_t i = 0; i < bitmap.alpha.size(); ++i) {
+                    bitmap.alpha[i] = static_cast<std::uint8_t>(codepoint + i);
+                }
+            }
             return bitmap;
         };
     }
@@ -110,6 +117,32 @@
     EXPECT_GT(atlas.Height(), 32);
 }
 
+TEST(GlyphAtlas, EachPixelOfAGlyphKeepsItsRowAndColumn)
+{
+    FakeFont font;
+    font.numbered = true;
+    GlyphAtlas atlas(font.Source(), 64, 32);
+    const auto first = atlas.Get(FontFace::Regular, 16, U'A');
+    const auto second = atlas.Get(FontFace::Regular, 16, U'B');
+    ASSERT_TRUE(first && second);
+    // Both are read back after the second is packed, so a copy that spills into its neighbour
+    // shows as well.
+    const std::map<char32_t, AtlasGlyph> placed { { U'A', *first }, { U'B', *second } };
+    for (const auto& [c, glyph] : placed) {
+        ASSERT_EQ(glyph.width, font.width);
+        ASSERT_EQ(glyph.height, font.height);
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                const auto pixel = atlas.Pixels()[static_cast<std::size_t>(
+                    (glyph.y + row) * atlas.Width() + glyph.x + column)];
+                const int expected = static_cast<int>(c) + row * font.width + column;
+                ASSERT_EQ(pixel, static_cast<std::uint8_t>(expected))
+                    << static_cast<int>(c) << " at row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(GlyphAtlas, BlankGlyphsTakeNoSpace)
 {
     FakeFont font;
